Number reading in the record scanner is hard to follow and hard to check. The 64-bit reader does its own overflow arithmetic in two digit loops, with negative accumulation and several special constants, and the 32-bit reader runs through all of it before testing the range a second time. Please make the conversion simple enough to verify at a glance, with 32-bit values read directly as 32-bit. Results must stay as they are: accepted signs, saturation at the 64-bit limits, rejection outside 32 bits, and the position after both successful and failed reads.

The work in `wideNumber` is a hand-written checked conversion. It takes an optional sign, accumulates the digits as a negative number so that the lowest 64-bit value fits, runs a first loop over at most 18 digits without any overflow check, and then runs a second loop that compares `result` with `lowestTenth` and `lowestLastDigit` before each further digit. A final three-way branch turns the negative accumulator into the value that the caller receives.

I find no wrong result in it. Its cost is in the reading: to trust it, I have to confirm that 18 digits always fit, that the comparison with `lowestTenth` is strict while the equal case looks at the last digit, and that a positive number whose accumulator lands exactly on `lowest` is mapped to the maximum instead of being negated. The reason for negative accumulation is even explained twice, once above the function and once inside it.

`number` adds a second layer. It asks `wideNumber` for a 64-bit value, which may already be saturated, and then compares that value with both 32-bit limits before it casts. For ordinary record values the 64-bit range is of no interest, so the saturation rules are only a detour on the way to a plain "fits or does not fit" answer.

The standard library already has this operation in `std::from_chars`. It works on a character range, so it suits a `std::string_view` that need not be terminated, and it does not depend on the locale. It tells "no number here" apart from "number out of range", and in the second case its returned pointer still stands after all the digits. That last property is what the scanner needs, because an oversized number has to be consumed completely.

I considered keeping the loops and accumulating an unsigned magnitude against a limit chosen from the sign. That would remove the negative arithmetic, but a hand-made overflow check would remain. `std::strtoll` is a worse fit, since it expects a terminated string and reports range errors through `errno`. Calling `std::from_chars` only inside `wideNumber` would also leave `number` with its detour, so I want one helper that works in the width of its result.

That helper is a function template, `readSigned`, in an unnamed namespace. It takes the text, the position by reference and the destination, and it returns the `std::errc` from the conversion. A free function is enough because it needs no other scanner state, and the class declaration stays as it is. `number` calls it with a 32-bit destination and `wideNumber` with a 64-bit one.

The plus sign needs care. `std::from_chars` accepts a leading minus for signed types but rejects a leading plus, which the scanner accepts today, so `readSigned` steps over a plus itself. That alone would make "+-5" read as -5, whereas the present code takes one sign, finds no digit at the minus and fails. The helper therefore returns `std::errc::invalid_argument` when a minus follows the plus.

Positions have to match as well. Today a read that finds no digit returns before `pos = at`, so the position stays at the sign or at the unexpected character, after the white space. The helper keeps this by moving `pos` only when the error is not `invalid_argument`. A number that is out of range does move `pos`, which matches how `number` fails today on a large value while leaving its digits consumed.

Saturation belongs in `wideNumber` alone. An out-of-range result does not say in which direction the number left the range, so I look for a minus at `pos` before calling the helper, because afterwards `pos` stands behind the digits. The destination is also safe on failure: `std::from_chars` leaves its output unmodified for both kinds of error, just as both readers today return false without assigning. This matters little to a caller such as `values.number(value) ? value : 0`, but it is cheap to keep exact.

Take "3000000000" read by `number`. Today the first loop accumulates -3000000000, `wideNumber` returns 3000000000, and the comparison with the 32-bit maximum of 2147483647 makes `number` return false with the position after ten characters. With the helper, the 32-bit conversion reports `result_out_of_range`, the position again ends after ten characters, and `number` returns false because the error is not the empty `std::errc()`.

Now take twenty nines read by `wideNumber`. Today the first loop stops after 18 digits at -999999999999999999, which is below `lowestTenth`, so the last two digits only set `saturated` and the result is 9223372036854775807. With the helper, the conversion reports out of range, `negative` is false, and the same maximum is assigned with the position after all twenty digits. The text "-9223372036854775808" is in range for the conversion, so it arrives exactly and needs no special branch.

A test should pin down these boundaries for both widths: the lowest and highest value, and one step beyond each. It should also cover "+5", "+-5", a lone "-", more than 18 leading zeros before a small number, and a NUL byte directly after the digits, checking `position()` in each case along with the returned value. `<algorithm>` served `std::min` in the digit loop, so `<charconv>` takes its place and `<system_error>` joins it for `std::errc`. The comment at the top of the source, which says that `wideNumber` does the digit work for `number` and `numbers`, has to change too, since that is no longer how the readers are layered.

@@ -2,12 +2,38 @@
  * Reads numbers, words and literal text from one line the way formatted scanning would, each
  * reader moving a single shared position forward. Every reader skips leading white space first,
  * and a failed read leaves the position where the failure was found, so later reads continue from
- * there. wideNumber does the digit work for number and numbers.
+ * there. The digits are converted by std::from_chars, directly in the width of the result.
  */
 #include "document/RecordScanner.h"
 
-#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// Reads an optional sign and at least one digit at pos. Without a number the result is
+// invalid_argument and pos stays; a number that does not fit in Int gives result_out_of_range
+// with pos after its last digit. value is set only when the number fits.
+template <typename Int>
+std::errc readSigned(std::string_view text, std::size_t& pos, Int& value)
+{
+    std::size_t first = pos;
+    // from_chars takes a minus sign but no plus sign.
+    if (first < text.size() && text[first] == '+') {
+        ++first;
+        // Two signs make no number.
+        if (first < text.size() && text[first] == '-')
+            return std::errc::invalid_argument;
+    }
+    const char* const begin = text.data();
+    const std::from_chars_result read = std::from_chars(begin + first, begin + text.size(), value);
+    if (read.ec != std::errc::invalid_argument)
+        pos = std::size_t(read.ptr - begin);
+    return read.ec;
+}
+
+} // namespace
 
 RecordScanner::RecordScanner(std::string_view text)
     : text(text)
@@ -36,64 +62,25 @@
     return true;
 }
 
-// Digits accumulate as a negative number because the lowest int64 has no positive counterpart.
+// A value outside 64 bits becomes the nearest limit, and all its digits are consumed.
 bool RecordScanner::wideNumber(std::int64_t& value)
 {
     skipSpace();
-    std::size_t at = pos;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    // Accumulate as a negative number so that the most negative value fits.
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t lowestTenth = lowest / 10;
-    // lowestTenth is -922337203685477580 and lowestLastDigit 8, so a further digit is taken only
-    // while the result stays at or above the lowest value.
-    constexpr int lowestLastDigit = -int(lowest % 10);
-    // 18 digits never overflow: no check for them (every value of a skin).
-    constexpr std::size_t safeDigits = 18;
-    std::int64_t result = 0;
-    bool saturated = false;
-    const std::size_t firstDigit = at;
-    const std::size_t safeEnd = std::min(text.size(), at + safeDigits);
-    // At most 18 digits give at most 999999999999999999, inside the int64 range, so these need no
-    // check.
-    while (at < safeEnd && text[at] >= '0' && text[at] <= '9')
-        result = result * 10 - (text[at++] - '0');
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        const int digit = text[at] - '0';
-        // Once saturated, the remaining digits are still consumed so the position ends after the
-        // whole number.
-        if (result < lowestTenth || (result == lowestTenth && digit > lowestLastDigit))
-            saturated = true;
-        else
-            result = result * 10 - digit;
-        ++at;
-    }
-    if (at == firstDigit)
+    // Looked up before the read, which moves pos past the sign.
+    const bool negative = !atEnd() && text[pos] == '-';
+    const std::errc error = readSigned(text, pos, value);
+    if (error == std::errc::invalid_argument)
         return false;
-    pos = at;
-    if (saturated)
-        value = negative ? lowest : std::numeric_limits<std::int64_t>::max();
-    else if (negative)
-        value = result;
-    else
-        value = result == lowest ? std::numeric_limits<std::int64_t>::max() : -result;
+    if (error == std::errc::result_out_of_range)
+        value = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return true;
 }
 
 bool RecordScanner::number(std::int32_t& value)
 {
-    std::int64_t wide = 0;
-    if (!wideNumber(wide))
-        return false;
+    skipSpace();
     // A value outside 32 bits fails, but its digits stay consumed.
-    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(wide);
-    return true;
+    return readSigned(text, pos, value) == std::errc();
 }
 
 bool RecordScanner::numbers(std::int32_t* values, int count)
